The layoutdump tests hold the tool to less than it promises. Only the listing of the labels fixture is checked for GUI libraries. The listings with changed previews and of looped parents are not, so a GUI dependency that only those documents trigger would go unnoticed. The drawing and print cases compare the elements named as left out, but never look at the PNG or PDF, and no case prints a document without a loop. Please have every listing in these tests checked for GUI libraries, every drawing and print checked for a complete file of its format, and the missing print case covered. Existing checks must stay.

The tool has three modes in these tests: it lists a document, draws it to a PNG, or prints it to a PDF. Each mode makes a promise beyond its text output. A listing must work without any library of a GUI, and a drawing or a print must leave a page file behind. The present tests check the first promise for one document and do not check the second.

The library check sits at the end of `ListsADocumentWithoutAnyGuiLibrary`, which lists `labels.cp2` as it comes. The preview test calls the same `loadedlibs::run`, so its result already carries the list of loaded libraries. It reads only `r.finished` and `r.out`, and the list is dropped.

That matters because the preview cases are where a GUI library is most likely to slip in. Telling a picture's size is easily done with `QImage`, and `QImage` belongs to Qt Gui. A fallback used only when a JPEG is cut short or has too many scans would not run for a sound fixture, so the first test alone would probably not catch it.

Take the "cut short" case. Suppose the tool opened `libQt6Gui.so.6` for it and still reported "not a readable JPEG". Under the present lines the test passes, because the expected `PREVIEW=` line is in the output. With the library check applied there, `loadedlibs::guiLibraries` returns a list holding `libQt6Gui.so.6`, which is not equal to an empty `QStringList`, and the case fails with the loaded libraries in the message.

The check therefore belongs to the act of listing, not to one test. I put it in a helper, `listDocument`, which runs the tool through `loadedlibs::run`, makes both library checks and returns the `Run`. The callers keep their own checks of `finished` and of the output. Copying the two expectations into each test would also work, but the next listing test could forget them just as the preview test does now.

I keep the expectation that `libQt6Core.so.6` is in the list together with the GUI one. If the loader's report were missing or its format did not match, the list would be empty, and an empty list contains no GUI library either. The Qt Core check prevents such a run from counting as a success, so it has to travel with the other check into every listing.

The loop test has the second gap. Its table runs the tool with `--png` and `--pdf`, and the final comparison is between `named`, gathered from the notes, and `c.leftOut`. Nothing there opens `page.png`, `page.pdf` or `plain.png`. For the "print" case, a tool that printed the four notes and left `page.pdf` cut in half would satisfy that comparison. With a check of the file, the same run fails because the PDF does not end in `%%EOF`.

For the file check I ask only what follows from the format. A PNG must decode to an image that is not null, and a PDF must begin with `%PDF-` and end, apart from trailing white space, with `%%EOF`. I considered comparing the size of the looped drawing with the plain one, or looking for ink on the page. Both depend on how the tool chooses the paper area and on the fonts of the test machine, so they could fail for reasons that have nothing to do with a missing page.

The path of the page file is already in the table, as the second option after `--png` or `--pdf`. `c.options.value(1)` gives it, and gives an empty string for a listing, whose options are empty. That tells the two kinds of case apart without a further column that repeats each path. The files are named inside the `QTemporaryDir` of the test, so a file found there comes from this run.

The listing rows of the loop test need the library check as well, since working out which parents lead back to an element is work that a plain fixture may not exercise. `loadedlibs::Run` holds standard output but no standard error, while the notes are read from `err`. I therefore list the document a second time through `listDocument` for those rows. The alternative is to extend the shared `Run` structure, which other tests probably use, and one more short process per listing row is the smaller cost.

The table also has an uneven shape: the listing and the drawing each have a row without a loop, and the print has none. A print that named sound elements as left out would be noticed only through the looped row. I add "print without a loop", which writes `plain.pdf` and expects no names. This should hold today, because the looped document is built from the same fixture and its print is already expected to name exactly the four looped elements.

Several of these places also open the fixture or write a document by hand, and the writes ignore the result of `out.write`. A short write would hand the tool a damaged document, and the failure would then look like a fault of the tool. `bytesOf` and `writeFile` take over this work, and `writeFile` checks the open, the byte count and the flush. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

A failure inside a helper reports the helper's line, which is the same for every case. The preview loop has no trace today and names the case in its own messages only, so it needs `SCOPED_TRACE(c.name)` before the helpers run. The loop test already has one, so the new checks there are labelled without further work.

I leave one thing unpinned. The preview cases do not check the exit code at present, and nothing here says whether an unreadable preview still counts as a successful listing. Demanding 0 there would add a rule instead of testing one. For the rows of the loop test the comment above the test says that the tool exits 0, so the second listing may expect that value. The comment also has to mention the page files and the libraries, since the test now checks them.

@@ -18,27 +18,71 @@
 #include "loadedlibraries.h"
 #include "testenv.h"
 
+namespace {
+
+QString labelsPath()
+{
+    return testenv::fixturesDir() + QStringLiteral("/labels.cp2");
+}
+
+// The bytes of a file; one that cannot be opened fails the test and gives none.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Called under ASSERT_NO_FATAL_FAILURE, so that a file not written whole ends the test.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Lists a document. Whatever it holds, the loader's report must name Qt Core (an empty report proves
+// nothing) and no library of a GUI.
+loadedlibs::Run listDocument(const QString& path)
+{
+    const loadedlibs::Run r = loadedlibs::run(QStringLiteral(VELMORA_BIN_DIR "/layoutdump"), {path});
+    EXPECT_TRUE(r.libraries.contains(QStringLiteral("libQt6Core.so.6"))) << r.libraries.join(u' ').toStdString();
+    EXPECT_EQ(loadedlibs::guiLibraries(r.libraries), QStringList()) << r.libraries.join(u' ').toStdString();
+    return r;
+}
+
+// The file a drawing or a print leaves: a PNG that reads back, or a PDF written to its end.
+void expectPageFile(const QString& path)
+{
+    const QByteArray bytes = bytesOf(path);
+    if (path.endsWith(QStringLiteral(".pdf"))) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(16).toHex().constData();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << bytes.right(16).toHex().constData();
+    } else {
+        EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull()) << bytes.size() << " bytes";
+    }
+}
+
+} // namespace
+
 TEST(LayoutdumpTool, ListsADocumentWithoutAnyGuiLibrary)
 {
-    const QString doc = testenv::fixturesDir() + QStringLiteral("/labels.cp2");
-    ASSERT_TRUE(QFile::exists(doc));
-    const loadedlibs::Run r = loadedlibs::run(QStringLiteral(VELMORA_BIN_DIR "/layoutdump"), {doc});
+    ASSERT_TRUE(QFile::exists(labelsPath()));
+    const loadedlibs::Run r = listDocument(labelsPath());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("FORMAT=")) << r.out.left(200).constData();
     EXPECT_TRUE(r.out.contains("\nINI:\n")) << r.out.left(800).constData();
-    EXPECT_TRUE(r.libraries.contains(QStringLiteral("libQt6Core.so.6"))) << r.libraries.join(u' ').toStdString();
-    EXPECT_EQ(loadedlibs::guiLibraries(r.libraries), QStringList()) << r.libraries.join(u' ').toStdString();
 }
 
 // The listing tells the preview's size under the rules the program reads pictures by.
 TEST(LayoutdumpTool, TellsThePreviewsSizeOrThatItIsNoReadableJpeg)
 {
-    QFile f(testenv::fixturesDir() + QStringLiteral("/labels.cp2"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     layoutdoc::Document doc;
     QString error;
-    ASSERT_TRUE(layoutdoc::decodeDocument(f.readAll(), &doc, &error)) << error.toStdString();
+    ASSERT_TRUE(layoutdoc::decodeDocument(bytesOf(labelsPath()), &doc, &error)) << error.toStdString();
     QByteArray plain;
     {
         QImage img(40, 30, QImage::Format_RGB32);
@@ -60,11 +104,9 @@
     for (const auto& c : cases) {
         doc.preview = c.preview;
         const QString path = dir.filePath(QStringLiteral("preview.cp2"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(layoutdoc::encodeDocument(doc));
-        out.close();
-        const loadedlibs::Run r = loadedlibs::run(QStringLiteral(VELMORA_BIN_DIR "/layoutdump"), {path});
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, layoutdoc::encodeDocument(doc)));
+        const loadedlibs::Run r = listDocument(path);
         ASSERT_TRUE(r.finished) << c.name;
         const QByteArray expected = "PREVIEW=" + QByteArray::number(c.preview.size()) + " bytes, " + c.line + "\n";
         EXPECT_TRUE(r.out.contains(expected)) << c.name << "\n" << r.out.left(400).constData();
@@ -73,27 +115,23 @@
 
 // Elements whose parents lead back to them (a panel naming itself, two naming each other, a panel
 // inside one of those) are left out of the page; the listing, the PNG and the PDF each name every one
-// of them on a note and exit 0, and name no element that stands on the page.
+// of them on a note and exit 0, and name no element that stands on the page. With a loop or without,
+// the listing needs no GUI library, and the drawing and the print leave a whole file of their format.
 TEST(LayoutdumpTool, NamesTheElementsItLeavesOutForParentsThatLeadBackToThem)
 {
-    QFile fixture(testenv::fixturesDir() + QStringLiteral("/labels.cp2"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray real = fixture.readAll();
+    const QByteArray real = bytesOf(labelsPath());
+    ASSERT_FALSE(real.isEmpty());
     using hostile::elementSection;
     const QByteArray sections = elementSection(1000, 6, "CT000001000") + elementSection(1001, 6, "CT000001002") +
                                 elementSection(1002, 6, "CT000001001") + elementSection(1003, 6, "CT000001001") +
                                 elementSection(1004, 6, "DesignCtl");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString plain = testenv::fixturesDir() + QStringLiteral("/labels.cp2");
+    const QString plain = labelsPath();
     const QString looped = dir.filePath(QStringLiteral("looped.cp2"));
-    {
-        QFile out(looped);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const QByteArray bytes = hostile::extendDocument(real, sections);
-        ASSERT_FALSE(bytes.isEmpty());
-        out.write(bytes);
-    }
+    const QByteArray bytes = hostile::extendDocument(real, sections);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(looped, bytes));
     const QList<QByteArray> loop = {"CT000001000", "CT000001001", "CT000001002", "CT000001003"};
     const struct {
         const char* name;
@@ -106,6 +144,7 @@
         {"print", looped, {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("page.pdf"))}, loop},
         {"listing without a loop", plain, {}, {}},
         {"drawing without a loop", plain, {QStringLiteral("--png"), dir.filePath(QStringLiteral("plain.png")), QStringLiteral("40")}, {}},
+        {"print without a loop", plain, {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("plain.pdf"))}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +159,15 @@
             if (line.startsWith("NOTE: [") && line.contains("] left out"))
                 named << line.mid(7, line.indexOf(']') - 7);
         EXPECT_EQ(named, c.leftOut) << err.constData();
+        // The page's file follows "--png" or "--pdf"; a listing has no options and leaves no file.
+        const QString page = c.options.value(1);
+        if (page.isEmpty()) {
+            const loadedlibs::Run listed = listDocument(c.file);
+            EXPECT_TRUE(listed.finished);
+            EXPECT_EQ(listed.exitCode, 0);
+        } else {
+            expectPageFile(page);
+        }
     }
 }
 
